The coordinate tests still treat a parsed reply as pieces of text, but motion/PositionReplies.h returns right ascension and declination as numbers with a separate sign. The tests therefore do not match the interface they should protect, and no check covers the numbers themselves. Bring the position, target, single-axis and random-byte checks in line with that interface without weakening any of them. Also pin the parsed values at zero, at the upper limits and just south of the equator, and cover out-of-range single-axis replies. A lost sign or a wrong unit would point the mount elsewhere.

The coordinate checks are written as if a parsed reply were a set of strings. They concatenate position->ra and position->dec, read target->hours, target->minutes, target->degrees and target->decMinutes, and dereference the results of rawRightAscension and rawDeclination. The header motion/PositionReplies.h describes something else. positionFromReply returns an optional BoardPosition, which holds a BoardRa and a BoardDec. TargetReply holds a BoardPosition called target plus the response text, and the single-axis readers are rightAscensionFromReply and declinationFromReply.

The mismatch is therefore one of types, not of expected values. BoardRa and BoardDec have no operator+, so the concatenation cannot compile, and a BoardRa cannot be passed to QRegularExpression::match as the random test does with p->ra. The intent of these checks is still right: an accepted reply has to come back exactly as the board wrote it. I want to keep that intent and express it through text(), hoursText(), minutesText() and degreesText(), which the coordinate types provide.

Swapping in text() alone would restore the old checks, but it would leave the new representation largely untested. A reader and a writer can share the same mistake and still reproduce the text. If both used the wrong unit for the tenths, for instance, the round trip would succeed while hours() gave a wrong angle. So I also want a table that states the numbers directly: tenths of a minute for right ascension, arc minutes for declination, and the south flag.

An ordinary reply shows the difference. For 12:34.5#+45*30#, the present comparison tries to add a BoardRa to a BoardDec and yields no result at all, because it does not compile. Under the new checks, ra.tenths must be 7545, which is 12 times 600 plus 345. The declination must have south false and minutes equal to 2730, which is 45 times 60 plus 30. Writing both back with their hash signs must give the same fifteen characters.

The most interesting reply is 06:00.0#-00*30#. Its degrees are zero, so a reader that takes the sign from the degrees as an integer loses it and places the target north of the equator. BoardDec keeps the sign apart for exactly this reason, and its comment says that -00*00 stays south as well. I pin both: south true with 30 arc minutes, and south true with 0 arc minutes. I compare the south member and the text rather than whole BoardDec values, because how operator== treats the two zeros is not something this test should assume.

The table also needs the ends of the ranges. The reply 00:00.0#+00*00# must give zeros and a north sign. For 23:59.9#+90*00#, the expected values are kRaTenthsPerDay - 1 and kDecMinutesToPole, which are 14399 and 5400. Using the constants ties the test to the limits that motion/Coordinates.h documents. I leave a declination such as +90*30 out of the table: the headers give degrees up to 90 and minutes up to 59, but they also say that a position reaches the pole at most, so the expected answer is not clear enough to fix here.

The single-axis readers deserve more than one malformed reply each. At present the right ascension refusal is 12:3x.5# and the declination refusal is +45:30#, and both fail on their form alone. I keep those two and add hour 24, minute 60 and a reply one character short for right ascension. For declination I add degree 91, minute 60 and a missing sign. The header also says that these readers use the last 8 and 7 characters, so a leading 1# in front of a good reply must not stop it from being read. That matches the noisy target reply already checked in the same slot.

In the random test, I keep both regular expressions and apply them to the text of each axis. Next to them I compare the complete text with the reply, which is stricter: a reader that accepted a damaged reply and quietly normalised it could satisfy the patterns, but it could not reproduce the input. The test also has a quieter weakness, because all its assertions sit behind if (p). If positionFromReply refused everything, the loop would pass without checking anything. Counting the accepted replies and requiring at least one closes that hole, since many of the 20000 mutations only replace one digit with another valid digit.

I considered adding small helpers that turn a BoardPosition back into the old strings, so that the existing comparisons could stay almost unchanged. That would keep an interface alive in the tests that the header does not offer, and it would hide the numbers that most need checking. Direct use of the types is shorter and fails closer to the cause. I also check each optional before dereferencing it, so a refused reply produces a failed check with a location rather than undefined behaviour.

Nothing outside the tests has to change, because the declarations I rely on exist in the two motion headers. The response text of TargetReply is still a QString, so its comparison stays as it is. Whether the checks of other kinds of reply in this class match link/Replies.h still has to be confirmed separately, and the whole test program depends on that to build. The work here is limited to coordinates: exact text, exact numbers, a preserved sign, and refusal of values outside the documented ranges.

@@ -61,11 +61,16 @@
             const auto position = positionFromReply(reply);
             const auto target = targetFromReply(reply);
             QVERIFY(position && target);
-            QCOMPARE(position->ra + position->dec, reply.left(7) + reply.mid(8, 6));
-            QCOMPARE(target->hours + ":" + target->minutes, reply.left(7));
-            QCOMPARE(target->degrees + "*" + target->decMinutes, reply.mid(8, 6));
-            QCOMPARE(*rawRightAscension(reply.left(8)), reply.left(7));
-            QCOMPARE(*rawDeclination(reply.mid(8)), reply.mid(8, 6));
+            QCOMPARE(position->ra.text() + position->dec.text(), reply.left(7) + reply.mid(8, 6));
+            QCOMPARE(target->target.ra.hoursText() + ":" + target->target.ra.minutesText(),
+                     reply.left(7));
+            QCOMPARE(target->target.dec.degreesText() + "*" + target->target.dec.minutesText(),
+                     reply.mid(8, 6));
+            const auto ra = rightAscensionFromReply(reply.left(8));
+            const auto dec = declinationFromReply(reply.mid(8));
+            QVERIFY(ra && dec);
+            QCOMPARE(ra->text(), reply.left(7));
+            QCOMPARE(dec->text(), reply.mid(8, 6));
         }
         // Empty, short, long, high bytes, NUL, a hash inside, no sign, a late
         // reply meeting the next, hour 24, minute 60, degree 91, signed
@@ -83,31 +88,73 @@
         }
     }
 
+    // The numbers a reply is read as: tenths of a minute from 0 h, arc minutes
+    // from the equator, and the sign on its own, so that "-00*30" stays south.
+    void coordinateNumbers() {
+        struct Case {
+            QString reply;
+            int tenths;
+            bool south;
+            int minutes;
+        };
+        const Case cases[] = {
+            {"00:00.0#+00*00#", 0, false, 0},
+            {"12:34.5#+45*30#", 7545, false, 2730},
+            {"01:02.3#-05*07#", 623, true, 307},
+            {"06:00.0#-00*30#", 3600, true, 30},
+            {"06:00.0#-00*00#", 3600, true, 0},
+            {"23:59.9#+90*00#", kRaTenthsPerDay - 1, false, kDecMinutesToPole},
+        };
+        for (const Case& c : cases) {
+            const auto position = positionFromReply(c.reply);
+            QVERIFY2(position.has_value(), qPrintable(c.reply));
+            QCOMPARE(position->ra.tenths, c.tenths);
+            QCOMPARE(position->dec.south, c.south);
+            QCOMPARE(position->dec.minutes, c.minutes);
+            QCOMPARE(position->ra.text() + "#" + position->dec.text() + "#", c.reply);
+        }
+    }
+
     void targetReplyKeepsItsLastFifteenCharacters() {
         const auto noisy = targetFromReply(QStringLiteral("1#12:34.5#+45*30#"));
         QVERIFY(noisy);
         QCOMPARE(noisy->response, QStringLiteral("12:34.5#+45*30#"));
-        QVERIFY(!rawRightAscension(QStringLiteral("12:3x.5#")));
-        QVERIFY(!rawDeclination(QStringLiteral("+45:30#")));
+        // The single axes likewise keep their last 8 and 7 characters.
+        const auto ra = rightAscensionFromReply(QStringLiteral("1#12:34.5#"));
+        const auto dec = declinationFromReply(QStringLiteral("1#-00*30#"));
+        QVERIFY(ra && dec);
+        QCOMPARE(ra->text(), QStringLiteral("12:34.5"));
+        QCOMPARE(dec->text(), QStringLiteral("-00*30"));
+        for (const QString& reply : QStringList{"12:3x.5#", "24:00.0#", "12:60.0#", "2:34.5#"})
+            QVERIFY2(!rightAscensionFromReply(reply), qPrintable(reply));
+        for (const QString& reply : QStringList{"+45:30#", "+91*30#", "+45*60#", "045*30#"})
+            QVERIFY2(!declinationFromReply(reply), qPrintable(reply));
     }
 
     // Random bytes never pass for a position, and nothing accepted is out of form.
     void randomRepliesNeverPassForPositions() {
         QRandomGenerator random(7);
         const QByteArray alphabet("0123456789:.#*+-\x00\xB0\xFF", 19);
+        int accepted = 0;
         for (int i = 0; i < 20000; ++i) {
             QByteArray bytes = "12:34.5#+45*30#";
             bytes[random.bounded(15)] = alphabet.at(random.bounded(alphabet.size()));
             const QString reply = QString::fromLatin1(bytes);
             const auto p = positionFromReply(reply);
-            if (p)
+            if (p) {
+                ++accepted;
+                QCOMPARE(p->ra.text() + "#" + p->dec.text() + "#", reply);
                 QVERIFY2(
                     QRegularExpression("^([01]\\d|2[0-3]):[0-5]\\d\\.\\d$")
-                            .match(p->ra)
+                            .match(p->ra.text())
                             .hasMatch() &&
-                        QRegularExpression("^[+-](\\d\\d)\\*[0-5]\\d$").match(p->dec).hasMatch(),
+                        QRegularExpression("^[+-](\\d\\d)\\*[0-5]\\d$")
+                            .match(p->dec.text())
+                            .hasMatch(),
                     qPrintable(reply));
+            }
         }
+        QVERIFY(accepted > 0);
     }
 
     void dispatcherHandsEachKindToItsSubscribers() {
